The search window's layout tests hold several inputs at one value. The information pane always has its standard width, the close label is always 150 twips wide, and separator drags always happen in a window 9000 twips wide with the separator exactly at the options width. A layout that ignored these inputs would still pass. Vary them in the layout and drag tests, including leftward moves without the pane, and check that a narrowed window laid out with different pane widths takes the difference from the results list. Keep the existing cases and the standard pane width covered.

The first layout test feeds a table of cases into `Layout` and compares the returned rectangles with sums written out in the test. Each row carries the window's width and bottom, the options width, the stored width and two flags. Two other inputs do not come from the table. `closeLabelWidth` is set to 150 for every row, and `webWidth` is not set in the loop's lines around it, so it keeps the default that `Input` gives it, which is `kWebWidth`.

That makes part of the test blind. The expectation for the pane is `QRect(0, 0, kWebWidth, c.bottom)` and the list is expected to start at `kWebWidth`. If `Layout` used the constant directly and never read `in.webWidth`, those checks would pass all the same. The field is a public input of the layout, so the tests ought to show that it has an effect.

The close label has the same weakness, and the comment there even makes a promise that nothing checks. It says that a translated label of another width would move its left edge and not the gap. Yet the expectation uses the literal 150 twice, so no other width ever reaches the function.

The drag table has a narrower view still. Its call passes `d.optionsWidth` both as the options width and as the separator's left edge, and it always passes 9000 as the window's width. The function's contract separates these arguments: the limits look at the options width, while the result is the separator's left plus the move. With equal values, a version that swapped the two would give the same answers.

I prefer to widen the existing layout table over writing a second layout test beside it. All the rectangle checks in that loop already apply to any pane and label width, so two more columns give every new row the full set of checks. A separate test would have to repeat those sums. The original five rows stay as they are, with `kWebWidth` and 150 now spelled out in them.

Spelling out the pane width has a cost: the default would no longer be exercised by that loop. I therefore check `in.webWidth` against `kWebWidth` just before the case's own value is assigned. For the drags I keep the call that leaves the pane width out and add a second call that passes `kWebWidth`, and both must give the same expected result. The default and the explicit argument are then both pinned.

Take the first row with a narrower pane as an example: a window 9495 wide, options 2790, pane 1500. The borders start at 2790 + 45 = 2835 and are 6660 wide. The present table only ever expects the list at 2880 when the pane is shown. In the new row the list has to start at 1500 and be 6660 - 1500 = 5160 wide, so it still ends at 2835 + 1500 + 5160 = 9495. A layout stuck on the constant would put the list at 2880 and fail.

For the label, the present lines give a left edge of 2790 - 150 - 160 = 2480. A label 90 wide in the same options side has to start at 2790 - 90 - 160 = 2540. I also check the gap to the right of the label against `kCloseMargin`, because that gap is what the comment is about. The closed case with a label 240 wide matters too, since the options side is laid out at its stored width of 3180 even then.

One case guards the opposite mistake. Without the web style there is no pane, so a pane width of 1500 handed in must have no effect: the pane's rectangle is the null one and the list starts at 0. The drag limits follow the same rule. With no pane in a window 9000 wide, the limit for right moves is 0.7 x 9000 = 6300, whatever pane width is passed.

The existing drag table gets a few rows of its own, because it has no leftward move without the pane. The left limit is 0.3 of the whole window and should not depend on the pane, so 2700 may still shrink to 2670 and 2699 may not. These rows fit the 9000 twip window that the table is about, so they belong there. Other window widths, pane widths and separator places need more columns, and adding those to the compact table would make every row harder to read. They go into a test of their own.

In that test the limits are worked out for each group. A window 12000 wide with the standard pane leaves 9120 beside it, so right moves are accepted up to an options width of 6384 and left moves down to 3600. With a pane of 3000 in a window of 9000 the right limit is 0.7 x 6000 = 4200. There an options width of 4201 moved by 30 is refused, whereas a function that ignored the argument would use 4284 as the limit and return 4231. I choose limits that come out as whole twips, so both sides of each bound can be tested one twip apart.

The separator's place gets cases where it differs from the options width by a few twips. In the window this is probably normal, since the separator stands on whole pixels. With an options width of 2790 and the separator at 2775, a move of 150.4 gives 2925.4, which rounds to 2925. With 4285 and the separator at 4275 the move right is refused, although 4275 alone would be inside the limit of 4284. Those two cases tell the two arguments apart in both roles.

The last gap is how narrowing and the pane meet. `NarrowedOptionsWidth` keeps 5580 twips to the right of the options side, and it takes no pane width. The separator and the pane therefore come out of that room. At a window width of 7000 the options side shrinks from 2790 to 1420, which leaves 7000 - 1420 - 45 = 5535 for the borders. The list gets 4035 beside a pane of 1500, 2655 beside the standard one and 1535 beside a pane of 4000. Feeding one function's result into the other shows that a different pane width is paid for by the list and not by the options side.

I leave out a window narrower than 5580 and a pane wider than the borders. The contract says nothing clear about what should happen there, and a test would only turn today's result into a rule. The cases I add are all plain arithmetic and need no window, so they should stay quick and independent of fonts and screen. No production code has to change for any of this.

@@ -38,17 +38,28 @@
     const struct Case {
         int width, bottom, optionsWidth, stored;
         bool open, web;
+        int webWidth, closeLabelWidth;
         int expectedOptions; // the options side's width as laid out
     } cases[] = {
-        {9495, 7400, 2790, 0, true, true, 2790},
-        {12000, 9000, 4000, 0, true, false, 4000},
-        {9495, 7400, 0, 3500, true, true, 3500},        // dragged to nothing: the setting's width
-        {9495, 7400, -30, 3180, false, true, 3180},     // closed
-        {8000, 5000, -30, 3180, false, false, 3180},
+        {9495, 7400, 2790, 0, true, true, kWebWidth, 150, 2790},
+        {12000, 9000, 4000, 0, true, false, kWebWidth, 150, 4000},
+        {9495, 7400, 0, 3500, true, true, kWebWidth, 150, 3500},    // dragged to nothing: the setting's width
+        {9495, 7400, -30, 3180, false, true, kWebWidth, 150, 3180}, // closed
+        {8000, 5000, -30, 3180, false, false, kWebWidth, 150, 3180},
+        // A narrower and a wider pane: the list gains or loses the difference.
+        {9495, 7400, 2790, 0, true, true, 1500, 150, 2790},
+        {12000, 9000, 4000, 0, true, true, 4500, 150, 4000},
+        {9495, 7400, -30, 3180, false, true, 1500, 150, 3180},
+        // Without the web style there is no pane, whatever width is given for it.
+        {12000, 9000, 4000, 0, true, false, 1500, 150, 4000},
+        // An "X" of another width, with the options side open and closed, and with another pane.
+        {9495, 7400, 2790, 0, true, true, kWebWidth, 90, 2790},
+        {9495, 7400, -30, 3180, false, true, kWebWidth, 240, 3180},
+        {12000, 9000, 4000, 0, true, true, 4500, 240, 4000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " options " << c.optionsWidth << " open " << c.open << " web "
-                                        << c.web);
+                                        << c.web << " pane " << c.webWidth << " X " << c.closeLabelWidth);
         Input in;
         in.width = c.width;
         in.bottom = c.bottom;
@@ -56,16 +67,20 @@
         in.storedOptionsWidth = c.stored;
         in.optionsOpen = c.open;
         in.webStyle = c.web;
-        in.closeLabelWidth = 150;
+        // Left alone, the pane has its standard width.
+        EXPECT_EQ(in.webWidth, kWebWidth);
+        in.webWidth = c.webWidth;
+        in.closeLabelWidth = c.closeLabelWidth;
         const Geometry g = Layout(in);
         // The options side keeps a full width even when closed: with -30 given and 3180 stored,
         // its controls are laid out 3180 wide but not shown, while the separator goes by -30.
         const int ow = c.expectedOptions;
         EXPECT_EQ(g.closeTree, QRect(0, 0, ow, kTitleHeight));
         // The label is placed from the right edge, its own width plus 160 twips in: for 2790 that
-        // is 2790 - 150 - 160 = 2480. A translated label of another width would move its left edge
-        // and not the gap.
-        EXPECT_EQ(g.closeLabel, QRect(ow - 150 - 160, 0, 150, kTitleHeight));
+        // is 2790 - 150 - 160 = 2480. A label of another width moves its left edge and not the gap:
+        // one 90 wide starts at 2790 - 90 - 160 = 2540.
+        EXPECT_EQ(g.closeLabel, QRect(ow - c.closeLabelWidth - 160, 0, c.closeLabelWidth, kTitleHeight));
+        EXPECT_EQ(g.closeTree.width() - g.closeLabel.left() - g.closeLabel.width(), kCloseMargin);
         EXPECT_EQ(g.options, QRect(0, kTitleHeight, ow, c.bottom - kTitleHeight));
         EXPECT_EQ(g.textWidth, ow - 200);
         EXPECT_EQ(g.optionsVisible, c.open);
@@ -83,8 +98,10 @@
         // The pane and the list are placed relative to the borders and not to the window, so the
         // pane starts at 0 and the list directly after it. Without the web style the pane's
         // rectangle is the null one and the list moves to 0.
-        EXPECT_EQ(g.web, c.web ? QRect(0, 0, kWebWidth, c.bottom) : QRect());
-        EXPECT_EQ(g.list.left(), c.web ? kWebWidth : 0);
+        EXPECT_EQ(g.web, c.web ? QRect(0, 0, c.webWidth, c.bottom) : QRect());
+        EXPECT_EQ(g.list.left(), c.web ? c.webWidth : 0);
+        // What the pane does not take of the borders is the list's.
+        EXPECT_EQ(g.list.width(), g.borders.width() - (c.web ? c.webWidth : 0));
     }
 }
 
@@ -117,6 +134,10 @@
         {6301, 30, false, std::nullopt}, {2700, -30, true, 2670}, {2699, -30, true, std::nullopt},
         {2699, 30, true, 2729},      {2800, -3000, true, 0},      {2800, 6201, true, 8955},
         {2800, 6200, true, 9000},
+        // The left limit is a share of the whole window, so it is the same without the pane.
+        {2700, -30, false, 2670},    {2699, -30, false, std::nullopt}, {2699, 30, false, 2729},
+        // The last width that may still grow without the pane: 0.7 x 9000.
+        {6300, 30, false, 6330},
     };
     // A single large move from inside the limits is only held to the window: 2800 - 3000 is below
     // zero and gives 0, 2800 + 6201 = 9001 passes the edge and gives 9000 - 45 = 8955, and 2800 +
@@ -125,11 +146,83 @@
     for (const auto &d : drags) {
         EXPECT_EQ(DraggedOptionsWidth(d.optionsWidth, d.optionsWidth, d.x, 9000, d.web), d.expected)
             << d.optionsWidth << " " << d.x << " " << d.web;
+        // The pane's width left out, as above, is the standard one.
+        EXPECT_EQ(DraggedOptionsWidth(d.optionsWidth, d.optionsWidth, d.x, 9000, d.web, kWebWidth), d.expected)
+            << d.optionsWidth << " " << d.x << " " << d.web << " pane width given";
     }
     // A stored width under 1000 twips is replaced by the default of 3180; 1000 itself is the
     // smallest one kept.
     EXPECT_EQ(StoredOptionsWidth(999), 3180);
     EXPECT_EQ(StoredOptionsWidth(1000), 1000);
+}
+
+TEST(SearchLayout, TheDragFollowsTheWindowThePaneAndTheSeparatorsPlace)
+{
+    const struct {
+        int optionsWidth, separatorLeft;
+        double x;
+        int width;
+        bool web;
+        int webWidth;
+        std::optional<int> expected;
+    } drags[] = {
+        // A window 12000 wide: right moves stop beyond 0.7 x 9120 = 6384, left moves below
+        // 0.3 x 12000 = 3600, and the window's edge holds a large move at 12000 - 45.
+        {6384, 6384, 30, 12000, true, kWebWidth, 6414},
+        {6385, 6385, 30, 12000, true, kWebWidth, std::nullopt},
+        {6385, 6385, -30, 12000, true, kWebWidth, 6355},
+        {3600, 3600, -30, 12000, true, kWebWidth, 3570},
+        {3599, 3599, -30, 12000, true, kWebWidth, std::nullopt},
+        {3599, 3599, 30, 12000, true, kWebWidth, 3629},
+        {4000, 4000, 8000, 12000, true, kWebWidth, 12000},
+        {4000, 4000, 8001, 12000, true, kWebWidth, 11955},
+        // A pane of 2000 leaves more room, 0.7 x 7000 = 4900, and one of 3000 less, 0.7 x 6000 =
+        // 4200. The left limit stays at 0.3 x 9000 = 2700 with either.
+        {4900, 4900, 30, 9000, true, 2000, 4930},
+        {4901, 4901, 30, 9000, true, 2000, std::nullopt},
+        {4200, 4200, 30, 9000, true, 3000, 4230},
+        {4201, 4201, 30, 9000, true, 3000, std::nullopt},
+        {2700, 2700, -30, 9000, true, 2000, 2670},
+        {2699, 2699, -30, 9000, true, 3000, std::nullopt},
+        // Without the pane its width counts for nothing.
+        {6300, 6300, 30, 9000, false, 3000, 6330},
+        {6301, 6301, 30, 9000, false, 3000, std::nullopt},
+        // The separator a little off the options width: the move starts from the separator, while
+        // the limits go by the options width.
+        {2790, 2775, 150.4, 9000, true, kWebWidth, 2925},
+        {4284, 4290, 30, 9000, true, kWebWidth, 4320},
+        {4285, 4275, 30, 9000, true, kWebWidth, std::nullopt},
+        {2700, 2685, -30, 9000, true, kWebWidth, 2655},
+        {2699, 2715, -30, 9000, true, kWebWidth, std::nullopt},
+    };
+    for (const auto &d : drags) {
+        EXPECT_EQ(DraggedOptionsWidth(d.optionsWidth, d.separatorLeft, d.x, d.width, d.web, d.webWidth), d.expected)
+            << d.optionsWidth << " at " << d.separatorLeft << " by " << d.x << " in " << d.width << " web " << d.web
+            << " pane " << d.webWidth;
+    }
+}
+
+TEST(SearchLayout, AWiderPaneInANarrowedWindowIsTakenFromTheList)
+{
+    // The room kept right of the options side holds the separator and the pane too. At 7000 the
+    // options side gives way to 1420 whatever the pane, and the list has 7000 - 1420 - 45 = 5535
+    // less the pane's width.
+    const struct {
+        int width, webWidth, options, list;
+    } cases[] = {{7000, 1500, 1420, 4035}, {7000, kWebWidth, 1420, 2655}, {7000, 4000, 1420, 1535},
+                 {9495, 1500, 2790, 5160}, {9495, kWebWidth, 2790, 3780}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " pane " << c.webWidth);
+        Input in;
+        in.width = c.width;
+        in.bottom = 7400;
+        in.optionsWidth = NarrowedOptionsWidth(c.width, kOptionsWidth);
+        in.webWidth = c.webWidth;
+        const Geometry g = Layout(in);
+        EXPECT_EQ(g.optionsWidth, c.options);
+        EXPECT_EQ(g.web.width(), c.webWidth);
+        EXPECT_EQ(g.list.width(), c.list);
+    }
 }
 
 class SearchWindowTest : public SearchWindow {
